The busy-loop pause test interrupts the program as soon as the helper has written its pid file, but that does not show that the script has reached its loop. On a slow machine the pause can come too early, and the test fails although the debugger works. The test should pause only once the loop is running.

The test starts busy.pl, waits until helper.pid exists, pauses, and then expects the stop on line 3 or 4. The pid file is written by the background helper, a separate process. It shows that the helper has set `$SIG{INT}` and is running, which the later reset check needs, but it says nothing about how far busy.pl itself has come. The test takes one process's progress as proof of the other's.

Two early positions matter. If busy.pl is still inside `system()` on line 1, perl ignores SIGINT in the parent for the duration of that call, so the interrupt is lost and the loop probably runs on until the wait for the pause gives up. If `system()` has returned but `our $i = 0;` has not yet started, the debugger stops at the next statement, which is line 2, and the check for line 3 or 4 fails. Usually the helper's own perl start-up takes long enough to hide both cases, but nothing guarantees that order.

The script therefore has to report from inside the loop. I put the signal in the increment statement as `$i++ or mkdir 'looping';`. On the first pass `$i++` yields 0, so the folder is made; on the second pass it yields 1 and `mkdir` is skipped. A marker made on a line before the loop could still leave a statement outside the loop to stop at, and a separate statement in the body would add a third line and force the check to accept line 5. With the marker on line 4, the stop after it exists can only be line 3 or 4, so the expectation stays as strict as it is. A fixed delay would only make the race rarer.

The wait has to keep helper.pid as well, because the pid is read later and the loop may start before the helper has written it. With helper.pid present and busy.pl still on line 2, the present wait ends and the pause can report line 2; with the new condition the wait goes on until `looping` exists too. The relative name works because the helper's own pid file already lands in the same test folder through a relative name. The status and `Pause` checks after the wait still apply, since the program is running in its loop at that point.

@@ -252,23 +252,30 @@
                "open my $f, '>', 'helper.pid.tmp' or die;\n"
                "print $f $$; close $f; rename 'helper.pid.tmp', 'helper.pid';\n"
                "sleep 100;\n");
-    // busy.pl starts the helper in the background and then loops forever.
+    // busy.pl starts the helper in the background and then loops forever. The first pass of the
+    // loop makes the folder "looping", in the statement of the increment, so that every stop
+    // inside the loop is still on one of its two lines.
     const TRunPageInfo info = Script(Dir.File("busy.pl"), "system(\"$^X helper.pl &\");\n"
                                                           "our $i = 0;\n"
                                                           "while (1) {\n"
-                                                          "    $i++;\n"
+                                                          "    $i++ or mkdir 'looping';\n"
                                                           "}\n");
     Form().StartExecution(DebugRunRequest(Project->RunSettings(), info), &Page);
     // The helper writes its pid to a temporary file and renames it, so helper.pid appears only
-    // when complete.
-    ASSERT_TRUE(WaitUntil([&] { return IsFile(Dir.File("helper.pid")); }));
+    // when complete. It can appear while busy.pl is still in system(), where perl ignores the
+    // interrupt, or before the loop: the pause has to wait for the loop as well.
+    ASSERT_TRUE(WaitUntil([&] {
+        return IsFile(Dir.File("helper.pid")) && std::filesystem::exists(Dir.File("looping"));
+    })) << "the helper or the loop did not start; errors "
+        << Form().Console().ErrBytes();
     EXPECT_EQ(Form().Status(), dsRunning);
     // The pause action is offered while the program runs.
     EXPECT_TRUE(Form().DebugActions().Pause);
     Form().ProgramPause();
     ASSERT_TRUE(WaitForPause());
     ASSERT_EQ(Form().Status(), dsPaused);
-    // The interrupt lands inside the loop, either on the while or on the increment.
+    // The loop was running before the pause, so the interrupt lands inside it, either on the
+    // while or on the increment.
     EXPECT_TRUE(Page.Line == 3 || Page.Line == 4) << Page.Line;
 
     const pid_t helper = std::stoi(ReadBytes(Dir.File("helper.pid")));
